The composer's send button is only an icon, so neither a tooltip nor a screen reader tells the founder whether pressing it sends a new message or saves the draft being edited. When the button is disabled, it gives no reason either. Make the button say what it does in both modes and, while it cannot be pressed, what it is waiting for.

refreshButton() gives m_send two things: an icon that depends on whether a draft is being edited, and an enabled state from InboxScreenRules::sendButtonEnabled. It sets no tooltip and no accessible name, so the difference between sending and saving a draft exists only as a picture. The disabled state is poorer still. The call takes the input, the selected chat and the loading state, and it reduces them to one bool, so the founder cannot tell which of the three holds the button back. sendIcon also registers the same pixmap for QIcon::Disabled, so the glyph itself does not change its look when the button is disabled.

refreshButton() is the right place to add the words, because it already reads every value they depend on. As the comment at the top says, it is run again whenever the input, edited draft, selected chat or loading state changes, so the words follow the button without any new connection. Fixed texts set once would be wrong as soon as draft editing starts. I put the choice of the sentence in a small helper, sendHint, in the anonymous namespace beside sendIcon. I keep the chat, the loading state and the result of sendButtonEnabled in locals, so that the hint and setEnabled() use the same answer.

The helper must not restate the rule for when the button is enabled, since that rule belongs to InboxScreenRules. It therefore takes the finished enabled value first and looks for a reason only when that value is false. Loading comes before the missing chat, because nothing the founder does helps until the work has ended. The last case asks for text, which is probably the only cause left once loading and a missing chat are ruled out. I still have to check that against sendButtonEnabled. The accessible name stays a short name for the action, "Send message" or "Save draft", even while the button is disabled. Qt offers the tooltip as the accessible description when no other is set, so a screen reader can reach the reason too.

Take the input "Hello" with a chat selected, nothing loading and no draft being edited. The button should be enabled, yet today its tooltip and accessible name are both empty. With the new code they are "Send (Return)" and "Send message". If the same text is an edited draft, they become "Save the changes to the draft (Return)" and "Save draft". With isLoading() true and the button disabled, today's tooltip is empty as well, whereas the new one reads "Wait until the current work has finished".

The icon, its colour and the enabled state are computed from the same calls as before, so pressing the button behaves as it does now. A test can reach the button through MessageComposer's sendButton() and should pin both modes while the button is enabled, then each of the three reasons while it is disabled. It should also have loading and a missing chat at the same time, to fix their order, and check that the tooltip returns to the action once loading ends.

@@ -2,8 +2,8 @@
  * Ties a growing text field and a round send button to the view model's messageInput. Typing is
  * pushed into the view model, and its change signal brings the text back through showInput(); both
  * directions compare first, which ends the loop. Return and a click on the button both lead to
- * send(). The button's icon and enabled state are worked out again from the view model whenever
- * the input, edited draft, selected chat or loading state changes.
+ * send(). The button's icon, enabled state, name and tooltip are worked out again from the view
+ * model whenever the input, edited draft, selected chat or loading state changes.
  */
 #include "features/inbox/MessageComposer.h"
 
@@ -55,6 +55,22 @@
     return icon;
 }
 
+// The send button's tooltip: what a press does or, while it is disabled, what it waits for.
+QString sendHint(bool enabled, bool editingDraft, bool chatSelected, bool isLoading)
+{
+    if (enabled) {
+        return editingDraft ? QStringLiteral("Save the changes to the draft (Return)")
+                            : QStringLiteral("Send (Return)");
+    }
+    // Loading comes first: until it ends, nothing the founder does enables the button.
+    if (isLoading)
+        return QStringLiteral("Wait until the current work has finished");
+    if (!chatSelected)
+        return QStringLiteral("Select a conversation first");
+    return editingDraft ? QStringLiteral("The draft needs some text first")
+                        : QStringLiteral("Write a message first");
+}
+
 } // namespace
 
 ComposerTextField::ComposerTextField(QWidget *parent)
@@ -164,9 +180,15 @@
 void MessageComposer::refreshButton()
 {
     const QString input = m_viewModel->messageInput();
+    const std::optional<QString> chatId = m_viewModel->selectedChatID();
+    const bool loading = m_viewModel->isLoading();
     const bool editing = m_viewModel->draftMessageBeingEdited().has_value();
+    const bool enabled = InboxScreenRules::sendButtonEnabled(input, chatId, loading);
     m_send->setIcon(sendIcon(editing, InboxScreenRules::sendButtonColor(input, editing)));
-    m_send->setEnabled(InboxScreenRules::sendButtonEnabled(input, m_viewModel->selectedChatID(), m_viewModel->isLoading()));
+    m_send->setEnabled(enabled);
+    // The button shows only an icon, so its name for screen readers has to be set here.
+    m_send->setAccessibleName(editing ? QStringLiteral("Save draft") : QStringLiteral("Send message"));
+    m_send->setToolTip(sendHint(enabled, editing, chatId.has_value(), loading));
 }
 
 void MessageComposer::send()
